When the windowed program starts, several things go wrong without a word. If the settings file cannot be read or written, a language chosen with `--lang` may be forgotten at the next start. If the English translation fails to load, the windows just stay Chinese. A mistyped option or a second mechanism file is dropped silently. Each of these should produce a warning on stderr, prefixed like the program's error messages, so that a user or packager can see the cause. The program must still start and open the same file as before, and `--help` should mention the ignored arguments.

The windowed start makes three decisions whose failure it never reports. It calls `InstallLanguage` on the result of `ChooseLanguage` and discards the return value. It never checks the state of the `QSettings` object that `ChooseLanguage` saves into. It also walks the arguments only until it has found one file, so nothing after that file is looked at, and options before it are skipped without comment. In each case the user sees a program that does something other than what was asked and has no clue why.

The language case matters most. `InstallLanguage` is declared to return false when the program's own translation could not be loaded, in which case the windows stay Chinese. Someone who asked for English then gets Chinese windows, and stderr says nothing from this code. Checking the result and naming the language is enough. I keep the start going, because a Chinese window is still usable and the line that follows already picks fonts from `CurrentLanguage()` rather than from the requested value.

A requested language is saved in the settings, but `QSettings` normally writes changes later, so looking at `status()` straight away would miss a write that has not been attempted yet. I therefore call `sync()` first and then compare the status with `QSettings::NoError`. The same check catches a file that could not be read or parsed, which is why the message says "read or written" and includes `fileName()`. A read-only file should only matter when there is something to write, so an ordinary start with such a file probably stays quiet; that is worth confirming by hand.

For the arguments, I considered refusing unknown options with `Fail`, but that would stop starts that work today, for instance from a desktop launcher that passes something extra. A warning gives the same information without taking anything away. It needs its own small function, because `Fail` returns an exit status of 1 and its text reads as a final error. The new `Warn` uses the same "tavolin: " prefix and UTF-8 conversion, and adds "warning: " so the two can be told apart.

The loop now has to run to the end instead of breaking at the first file, which makes `--lang` need care. Its value is already recognised by `IsLanguageValue`, but the option itself begins with a dash and would be reported as ignored although it was used. `IsLanguageOption` recognises both spellings, `--lang` and `--lang=X`, so neither is reported. Qt removes the options it understands, such as `-style`, when the `QApplication` is constructed, so those do not reach the loop through `QCoreApplication::arguments()`.

Take `tavolin a.kma b.kma`. Under the present lines `a.kma` goes to `openFileWhenShown`, the loop breaks, and `b.kma` vanishes. Under the new lines `a.kma` is handed over in the same way, and stderr shows "tavolin: warning: only one file is opened, ignored b.kma". With `tavolin --sise 800x600 a.kma`, the present code skips `--sise`, takes `800x600` as the file and drops `a.kma` silently. The new code still takes `800x600`, but it names both `--sise` and `a.kma`, which makes the typing mistake obvious.

I track the file with a boolean instead of testing whether a stored name is empty. An empty first argument counts as the file today and ends the search; with an emptiness test, a later name would be opened in its place. The boolean keeps the choice of file identical for every argument list. The help text gains a sentence saying that further files and other options are named on stderr and ignored, since that is now something a user can observe.

A test should run the program and read stderr. It should pin down that one file with `--lang en` or `--lang=en` yields no argument warning, that a second file and an unknown option each yield one line, and that the first file is still the one opened. An unwritable configuration folder combined with `--lang en` should produce the settings warning, and the window should still appear.

@@ -45,7 +45,8 @@
     QString description = QStringLiteral(
         "Kinematic analysis of planar mechanisms.\n\n"
         "  tavolin [FILE.KMA]\n"
-        "      starts the program, opening FILE.KMA when given.\n"
+        "      starts the program, opening FILE.KMA when given. Further files and\n"
+        "      other options are named on stderr and ignored.\n"
         "  tavolin --export FILE.KMA OUT.png|OUT.svg [--size WxH]\n"
         "      draws the mechanism at its drawn position, framed as \"自动调整\"\n"
         "      frames it, on the canvas colours, 1920x1080 unless --size says\n"
@@ -79,6 +80,16 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--export")) return true;
     return false;
+}
+
+// For what goes wrong or is left out without stopping the program.
+void Warn(const QString& message) {
+    std::fprintf(stderr, "tavolin: warning: %s\n", message.toUtf8().constData());
+}
+
+// `--lang` itself, alone or as `--lang=X`.
+bool IsLanguageOption(const QString& arg) {
+    return arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang="));
 }
 
 int Fail(const QString& message) {
@@ -145,7 +156,19 @@
     // The windows' language, with Qt's own texts (the buttons of message boxes,
     // the file and colour dialogs) in the same language.
     QSettings settings;
-    tavolin::InstallLanguage(tavolin::ChooseLanguage(requestedLanguage, settings, QLocale::system()));
+    const QString language =
+        tavolin::ChooseLanguage(requestedLanguage, settings, QLocale::system());
+    // A requested language is written now, not later, so that a failure to
+    // keep it can be told here, as can a file that could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        Warn(QStringLiteral("the settings file %1 could not be read or written; "
+                            "choices may not be kept")
+                 .arg(settings.fileName()));
+    if (!tavolin::InstallLanguage(language))
+        Warn(QStringLiteral("the translation for \"%1\" could not be loaded; "
+                            "the windows stay Chinese")
+                 .arg(language));
     tavolin::InstallFontSubstitutions(tavolin::CurrentLanguage() == tavolin::kEnglish);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(tavolin::ProgramIcon(64))));
     QApplication::setFont(QFont(QStringLiteral("宋体"), QApplication::font().pointSize()));
@@ -155,13 +178,21 @@
     tavolin::QtPrompt prompt;
     tavolin::MainWindow window(*mechanism, engine, prompt);
     // A mechanism file named on the command line (a double-clicked *.KMA)
-    // opens when the main window is entered.
+    // opens when the main window is entered. Arguments without effect are
+    // named on stderr; Qt has already taken out the options it knows.
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-')) && !tavolin::IsLanguageValue(args, i)) {
+    bool fileGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (IsLanguageOption(args[i]) || tavolin::IsLanguageValue(args, i)) continue;
+        if (args[i].startsWith(QLatin1Char('-'))) {
+            Warn(QStringLiteral("ignored option ") + args[i]);
+        } else if (fileGiven) {
+            Warn(QStringLiteral("only one file is opened, ignored ") + args[i]);
+        } else {
             window.openFileWhenShown(args[i]);
-            break;
+            fileGiven = true;
         }
+    }
     QObject::connect(&window, &tavolin::MainWindow::exitRequested, &app, &QCoreApplication::quit);
     // The window fills the screen even where no window manager maximises it
     // (a bare X server, a kiosk session); a window manager then maximises it
